with_faults can play only one other program that has a file open, and that program never lets go before the tested one ends. Tests that need two files in use at once, or a file that is busy for a moment and then free, cannot be written. Let --hold be given several times, and add --hold-for MILLISECONDS FILE SHARING, which releases FILE once that time has passed since the program started. A hold option with arguments missing, or with a duration that is not a usable number, should print the usage and exit with 125. A single complete --hold keeps working as it does.

The present option handling is a single `if`. It looks at `arguments[next]` once, opens one file into `held`, and moves `next` on by three. The handle is then closed only after the child process has ended. So the tool can imitate exactly one other program, and that program is always the stubborn kind which keeps its file for the whole run.

Two ordinary situations fall outside that. One is a program under test that touches two files, both of them in use elsewhere. The other is a file that is busy briefly, as when an indexer or a scanner reads it, and is free a moment later. The second case is the one that shows whether a retry succeeds, and a permanent hold can only show that a retry gives up.

A second `--hold` today is not just ignored. Take `--hold a.txt r --hold b.txt r kabo_faults.dll prog.exe`, where `count` is 9. The `if` handles the first three arguments and leaves `next` at 4. The check `count - next < 2` sees 5 and passes, so the second `--hold` goes to `GetFullPathNameW` as the DLL, and `b.txt` is then probably what gets started as the program. With a loop in place of the `if`, `next` goes from 1 to 4 to 7, both files are open, and `arguments[7]` is the real DLL.

A truncated option has a similar problem. For `--hold a.txt` alone `count` is 3, so `count > 3` is false and the option is not recognised. Then `count - next` is 2, which passes the next check, and `--hold` is again taken for a DLL name. In the new loop `file` is 2 and `count - file` is 1, so the tool prints its usage and returns 125. I want that strictness because a longer option list makes it easier to drop an argument.

For the timed hold I choose a separate option, `--hold-for`, over packing a number into SHARING. `sharing_of` only searches for the letters r, w and d and ignores everything else, so a digit there would be accepted silently by its present rules. That tolerance also means a test may pass some other text to mean no sharing at all, and I do not want to start rejecting it. A separate option leaves the meaning of SHARING alone and reads clearly on a command line.

Each hold becomes a small `Hold` with the file handle and a lifetime, where `INFINITE` stands for a plain `--hold`. `milliseconds_of` accepts digits only, because `wcstoul` by itself would take a leading minus sign and wrap the value, and would stop quietly at the first letter of something like `5s`. It returns `INFINITE` for text that is not a number. An overflowing number ends up there too, because `unsigned long` has 32 bits on Windows and `wcstoul` returns its maximum, which equals `INFINITE`. One comparison in the option loop therefore covers every unusable duration, and a bad one never turns into a permanent hold.

Releasing on time could be done with one thread per file, but the main thread has nothing to do except wait for the child, so it can do the releasing itself. `wait_for_end` sorts the holds by lifetime and takes them in order: it waits on the process for the time that remains, then closes the file. `INFINITE` is the largest `DWORD`, so the permanent holds sort to the end without a special rule. No synchronisation is needed, and no thread can be left over when the program finishes early.

With lifetimes of 500, `INFINITE` and 200, the order becomes 200, 500, `INFINITE`. The first wait lasts up to 200 milliseconds and the first file is closed. About 200 milliseconds have then elapsed, so the second wait is roughly 300 rather than another 500. The last hold waits without limit until the process ends. Measuring from a common start matters here, because otherwise the durations would add up.

If the program ends before a lifetime is over, its process handle is signalled, so each remaining wait returns immediately and the files are closed one after another. The closing wait with `INFINITE` also covers the case where there are no holds, or where the last timed one has gone while the program still runs. `GetExitCodeProcess` therefore still runs after the process has ended, and the exit status is passed on as before.

The clock starts in `wait_for_end`, which is called directly after `ResumeThread`. That way the time spent creating the process and loading the DLL does not eat into a short hold. `GetTickCount` is enough for this: the unsigned subtraction survives a wrap of the counter, and its coarse step of some milliseconds does not matter for a test aid. A duration of 0 is valid and means that the file is released as soon as the program has been let run.

The handles must really be gone from every process once they are closed. `CreateFileW` still gets `nullptr` for its security attributes, so they are not inheritable and the child cannot keep a copy that would defeat the release. Holding the same file twice is allowed as long as the sharing fits: since each hold opens for reading, the earlier one has to share reading and so does the later one. Otherwise the second open fails and the existing "cannot hold the file" refusal applies. On any refusal, the files already open are closed when the tool exits.

Tests should pin down that two plain holds both block a conflicting open during the run, and that a timed hold blocks at first and then lets a retrying program through. They should leave generous margins around the duration instead of checking it closely. A mix of a timed and a plain hold on different files should show that only the timed one is released early. `--hold a.txt` by itself and `--hold-for 5s a.txt r` with a DLL and a program should each print the usage and give 125.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // with_faults.exe: starts a program with kabo_faults.dll loaded before its
 // first instruction, and ends with the program's exit status.
-//   with_faults.exe [--hold FILE SHARING] DLL PROGRAM [ARGUMENTS...]
-// --hold keeps FILE open for reading while the program runs, as another
-// program would, with SHARING made of r, w and d (FILE_SHARE_READ, _WRITE,
-// _DELETE).
+//   with_faults.exe [HOLD...] DLL PROGRAM [ARGUMENTS...]
+// Each HOLD is one of
+//   --hold FILE SHARING
+//   --hold-for MILLISECONDS FILE SHARING
+// and keeps FILE open for reading, as another program would, with SHARING made
+// of r, w and d (FILE_SHARE_READ, _WRITE, _DELETE). --hold lasts while the
+// program runs; --hold-for ends MILLISECONDS after its start, or with it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,20 @@
     return result + L"\"";
 }
 
+// A file kept open until `lifetime` milliseconds after the program's start;
+// INFINITE keeps it until the program ends.
+struct Hold {
+    HANDLE file;
+    DWORD lifetime;
+};
+
+// The number that `digits` spells, or INFINITE when it is none or too large.
+DWORD milliseconds_of(const std::wstring& digits)
+{
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return INFINITE;
+    return std::wcstoul(digits.c_str(), nullptr, 10);
+}
+
 DWORD sharing_of(const std::wstring& letters)
 {
     DWORD sharing = 0;
@@ -40,6 +60,13 @@
     if (letters.find(L'w') != std::wstring::npos) sharing |= FILE_SHARE_WRITE;
     if (letters.find(L'd') != std::wstring::npos) sharing |= FILE_SHARE_DELETE;
     return sharing;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: with_faults [--hold FILE SHARING | --hold-for MILLISECONDS FILE SHARING]... "
+                         "DLL PROGRAM [ARGUMENTS...]\n");
+    return 125;
 }
 
 int refuse(const char* what)
@@ -66,6 +93,23 @@
     return loaded != 0;
 }
 
+// Waits until the program, just started, has ended, and closes each held file
+// when its time is up.
+void wait_for_end(HANDLE process, std::vector<Hold> holds)
+{
+    const DWORD start = GetTickCount();
+    // INFINITE is the largest lifetime, so those files come last.
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.lifetime < b.lifetime; });
+    for (const Hold& hold : holds) {
+        const DWORD elapsed = GetTickCount() - start;
+        DWORD wait = INFINITE;
+        if (hold.lifetime != INFINITE) wait = hold.lifetime > elapsed ? hold.lifetime - elapsed : 0;
+        WaitForSingleObject(process, wait);
+        CloseHandle(hold.file);
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int wmain()
@@ -74,17 +118,22 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) return refuse("no command line");
     int next = 1;
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (count > 3 && std::wstring(arguments[next]) == L"--hold") {
-        held = CreateFileW(arguments[next + 1], GENERIC_READ, sharing_of(arguments[next + 2]), nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    std::vector<Hold> holds;
+    while (next < count) {
+        const std::wstring option = arguments[next];
+        const bool timed = option == L"--hold-for";
+        if (!timed && option != L"--hold") break;
+        const int file = next + (timed ? 2 : 1);
+        if (count - file < 2) return usage();
+        const DWORD lifetime = timed ? milliseconds_of(arguments[next + 1]) : INFINITE;
+        if (timed && lifetime == INFINITE) return usage();
+        HANDLE held = CreateFileW(arguments[file], GENERIC_READ, sharing_of(arguments[file + 1]), nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE) return refuse("cannot hold the file");
-        next += 3;
+        holds.push_back({held, lifetime});
+        next = file + 2;
     }
-    if (count - next < 2) {
-        std::fprintf(stderr, "usage: with_faults [--hold FILE SHARING] DLL PROGRAM [ARGUMENTS...]\n");
-        return 125;
-    }
+    if (count - next < 2) return usage();
     wchar_t dll[MAX_PATH];
     if (GetFullPathNameW(arguments[next], MAX_PATH, dll, nullptr) == 0) return refuse("no such DLL");
     std::wstring command;
@@ -101,12 +150,11 @@
         return refuse("cannot load the DLL into the program");
     }
     ResumeThread(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    wait_for_end(child.hProcess, holds);
     DWORD status = 125;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     LocalFree(arguments);
     return static_cast<int>(status);
 }
